Several schema and layout tests rest on hand-picked rows, so a bad range, a misplaced group or a choice list that reaches the host in the wrong order can slip through on a row nobody chose. The table that pairs lane A with lane B indices has no check either. Please extend the tests so that names, ranges, defaults, off ends, groups, choice names, sanitising of out-of-range values and the float ranges given to the host are checked across the whole schema, lane B twins included. Existing checks must stay, and the program itself must not change.

The weakness here is one of reach. The sanitising test walks a list of cases and compares `sanitisePlainValue (entryOf (c.id), c.in)` with `c.out`, so it speaks only for the ids that somebody typed into that list. The schema has 83 rows, and a row outside the list has no sanitising check of its own in that loop. The cure is to let each row supply its own expected values, because its minimum, maximum, default and kind already say what should happen at its ends.

The choice-list loop shows a narrower gap. It visits every choice row, but it compares only the size of `getChoiceList (entry.choiceList)` with `maximum + 1`. Take `phase_invert`, whose maximum is 1. The present check asks for two names and is satisfied by any two. If `makeChoices` returned those names in reverse order, this loop would still pass, although the host would then label each polarity with the wrong text. Comparing the whole `juce::StringArray` with the schema list, in order, closes that gap.

The layout test has the same shape. For a choice row it checks that the parameter casts to `juce::AudioParameterChoice`, and for the two continuous kinds that it casts to `juce::AudioParameterFloat`. The class is right in both cases even if the parameter was built with another row's list or range. I want the choice case to compare the parameter's `choices` with `makeChoices`, and the float case to compare its range with `makeRange`. The class checks stay: the choice one becomes an `ASSERT_NE`, because the pointer is dereferenced straight afterwards.

Comparing ranges needs some care. `juce::NormalisableRange` can carry conversion functions, so equal `start` and `end` values do not prove that two ranges behave alike. A small helper therefore compares the two ends and the interval, then the converted value at nine positions from 0 to 1 in steps of one eighth. Exact equality is right there, because both sides should come from the same computation on the same row data. The layout test and the lane comparison can then share the helper.

The lane B test already proves that each twin copies its lane A row, and it works out the lane A index by stripping the prefix. `kLaneTwinPairs` holds that same relation as indices, and nothing in this loop reads it. Since `i` and `*laneAIndex` are both at hand, I can compare them with the pair at `i - kFirstLaneBIndex`. A few fixed anchors help as well: the first pair should be 1 and 44, because `bypass` has no twin, and the last should be 39 and 80, which is `output_trim_db` and its twin.

I considered adding more literal cases to the sanitising list instead. That would mean several more lines per row, copied by hand from the schema, and a new row would still start out uncovered. Deriving the expectation from the row is shorter and keeps pace with the table. Its limit is that a wrong number in the schema is then wrong on both sides, which is why the literal cases and anchor rows remain valuable and are left alone.

For sanitising, I can state rules that hold for all kinds. The default, the minimum and the maximum are already legal, so each should come back unchanged. One above the maximum should give the maximum, and one below the minimum should give the minimum. For `gate_range_db`, which runs from 0 to 40, an input of 41 should give 40 and an input of -1 should give 0. For a choice running from 0 to 3, an input of 4 should give 3.

Filter rows need a closer look at the low end. `hpf_hz` has a minimum of 16 but is off at 0, so an input of 15 must rise to 16 while 0 must stay 0. `lpf_hz` is off at its maximum, so 0 must become 22000, whereas 2999 must become 3000. The one-below rule therefore still applies to both filters, and the off value gets its own expectation: 0 when the row is off at the minimum end, and the maximum otherwise.

Non-finite input is where I hold back. The declaration of `sanitisePlainValue` promises the default for it, and for float rows I can check NaN and both infinities against that. I leave toggles and choices out of that table-wide rule. A toggle that defaults to 1 is the doubtful case, since a plain comparison with 0.5 would turn NaN into 0, and this work is not the place to settle what should happen there.

Ranges need the same notion of a low end. `makeRange` starts the high-pass range at 0 and not at 16, so a naive comparison with `entry.minimum` would fail on that row. I put the rule in one helper, `lowestPlainValue`, which returns 0 for a row that is off at its minimum and the row's minimum otherwise. The row check uses it too, because the high-pass default of 0 lies below its minimum of 16 and is still legal.

For each float range I check behaviour through `snapToLegalValue`. One below the lowest value must give the lowest, and one above the maximum must give the maximum. With `comp_ratio`, 1001 gives 1000 and 0 gives 1. I also convert the default to a normalised position, require it to lie between 0 and 1, and convert it back within 1e-4. I make no claim about skew for every row, because the frequency rows may or may not be skewed and the schema does not say.

The schema deserves some checks that need no bridge at all. Names should be non-empty and unique, since a host shows them in a list. Each minimum should be below its maximum, and each default should be legal for its row. Rows that are not float should start at 0 and have a whole default, with a toggle ending at 1. The off-end flag should agree with the kind, and exactly the two filters and their twins should carry it.

Groups get a count per name. Picking one row per section, as the anchor test does, cannot notice a neighbouring row that lands in the wrong section. A map of sizes does notice it, provided the move is not balanced by another in the opposite direction. The expected counts are 2 global, 3 input, 2 filters, 14 eq, 6 compressor, 1 dynamics, 9 routing, 7 gate, 2 output and 37 lane_b, which add up to 83. Adding a row will mean changing one of these numbers, and I think that is a fair prompt to confirm its group.

All of this must pass with the program as it is, so every expectation follows from the schema rows, the documented contract of the sanitiser or a result that the tests already pin. Failure messages carry the row's id wherever a loop is involved, because a table-wide check is of little use if it does not say which row broke. The new tests use `std::map` and `std::numeric_limits`, so their two standard headers come in, and the comment at the top of the file should mention the table-wide checks.

@@ -3,7 +3,9 @@
  * row count, that ids are unique, that the id and group arrays line up with the rows, and that
  * lookup finds each row. They also check that every lane B row mirrors a lane A row, a few key
  * rows, the choice lists and the sanitising of plain values. Finally they check the parameters and
- * ranges that the bridge makes, including off ends and skewed ranges.
+ * ranges that the bridge makes, including off ends and skewed ranges. Beside the hand-picked rows,
+ * table-wide tests take their expected values from each row itself, so a new row is covered as
+ * soon as it is in the schema.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,8 @@
 #include "processor/TrellApvtsParameterBridge.h"
 
 #include <cmath>
+#include <limits>
+#include <map>
 #include <set>
 #include <string>
 
@@ -25,6 +29,28 @@
     const auto* entry = findSchemaEntry (id);
     EXPECT_NE (entry, nullptr) << id;
     return *entry;
+}
+
+// The lowest plain value that a row can hold. It is 0, the off value, when the row is off at its
+// minimum end, and the row's minimum otherwise.
+double lowestPlainValue (const ParameterSchemaEntry& entry)
+{
+    return entry.offEnd.hasOffEnd && ! entry.offEnd.offAtMaximum ? 0.0 : entry.minimum;
+}
+
+// Checks that two ranges have the same ends and interval, and that they convert nine evenly spaced
+// positions to the same values. The positions also cover ranges with their own conversions.
+void expectSameRange (const juce::NormalisableRange<float>& actual, const juce::NormalisableRange<float>& expected,
+                      std::string_view id)
+{
+    EXPECT_EQ (actual.start, expected.start) << id;
+    EXPECT_EQ (actual.end, expected.end) << id;
+    EXPECT_EQ (actual.interval, expected.interval) << id;
+    for (int step = 0; step <= 8; ++step)
+    {
+        const auto position = static_cast<float> (step) / 8.0f;
+        EXPECT_EQ (actual.convertFrom0to1 (position), expected.convertFrom0to1 (position)) << id << " " << position;
+    }
 }
 
 // A bare processor that holds the layout, as the plug-in's value-tree state does.
@@ -100,6 +126,11 @@
         EXPECT_GT (*laneAIndex, previousTwinIndex) << "twins follow lane A order";
         previousTwinIndex = *laneAIndex;
 
+        // The pair table must hold the same two indices, in lane B order.
+        const auto& pair = kLaneTwinPairs[i - kFirstLaneBIndex];
+        EXPECT_EQ (pair.laneA, *laneAIndex) << twin.id;
+        EXPECT_EQ (pair.laneB, i) << twin.id;
+
         const auto& laneA = kParameterSchema[*laneAIndex];
         // A twin differs only by the "Lane B " prefix on its name and its "lane_b" group. Kind,
         // format, range, default, off end, choices and update class are all identical.
@@ -126,6 +157,12 @@
                                                 "channel_listen" };
     EXPECT_EQ (withoutTwin, expected);
     EXPECT_EQ (entryOf ("lane_b_comp_ratio").name, "Lane B Compressor Ratio");
+
+    // bypass has no twin, so the pairs start at input_trim_db. They end at output_trim_db.
+    EXPECT_EQ (kLaneTwinPairs.front().laneA, 1u);
+    EXPECT_EQ (kLaneTwinPairs.front().laneB, 44u);
+    EXPECT_EQ (kLaneTwinPairs.back().laneA, 39u);
+    EXPECT_EQ (kLaneTwinPairs.back().laneB, 80u);
 }
 
 TEST (ParameterSchema, AnchorRows)
@@ -166,6 +203,59 @@
     EXPECT_EQ (kParameterGroups[*findParameterIndex ("output_gain_link")].group, "output");
 }
 
+TEST (ParameterSchema, EveryRowHasAUsableNameRangeAndDefault)
+{
+    std::set<std::string_view> names;
+    for (const auto& entry : kParameterSchema)
+    {
+        EXPECT_FALSE (entry.name.empty()) << entry.id;
+        EXPECT_TRUE (names.insert (entry.name).second) << entry.id << " " << entry.name;
+        EXPECT_LT (entry.minimum, entry.maximum) << entry.id;
+        EXPECT_GE (entry.defaultValue, lowestPlainValue (entry)) << entry.id;
+        EXPECT_LE (entry.defaultValue, entry.maximum) << entry.id;
+
+        // Toggles and choices count up from 0 in whole steps, and a toggle stops at 1.
+        if (! entry.isFloat())
+        {
+            EXPECT_EQ (entry.minimum, 0.0) << entry.id;
+            EXPECT_EQ (entry.defaultValue, std::floor (entry.defaultValue)) << entry.id;
+        }
+        if (entry.kind == ParameterKind::toggle)
+        {
+            EXPECT_EQ (entry.maximum, 1.0) << entry.id;
+        }
+    }
+}
+
+TEST (ParameterSchema, GroupSizes)
+{
+    // The sizes add up to the 83 rows, so a row that lands in the wrong group changes two of them.
+    std::map<std::string_view, int> sizes;
+    for (const auto& entry : kParameterGroups)
+        ++sizes[entry.group];
+    const std::map<std::string_view, int> expected { { "global", 2 },     { "input", 3 },    { "filters", 2 },
+                                                     { "eq", 14 },        { "compressor", 6 }, { "dynamics", 1 },
+                                                     { "routing", 9 },    { "gate", 7 },     { "output", 2 },
+                                                     { "lane_b", 37 } };
+    EXPECT_EQ (sizes, expected);
+}
+
+TEST (ParameterSchema, OnlyTheFiltersHaveAnOffEnd)
+{
+    std::set<std::string_view> offAtMinimum, offAtMaximum;
+    for (const auto& entry : kParameterSchema)
+    {
+        // The kind and the flag say the same thing, so they must agree on every row.
+        EXPECT_EQ (entry.offEnd.hasOffEnd, entry.kind == ParameterKind::continuousWithOffEnd) << entry.id;
+        if (entry.offEnd.hasOffEnd)
+            (entry.offEnd.offAtMaximum ? offAtMaximum : offAtMinimum).insert (entry.id);
+    }
+    const std::set<std::string_view> highPass { "hpf_hz", "lane_b_hpf_hz" };
+    const std::set<std::string_view> lowPass { "lpf_hz", "lane_b_lpf_hz" };
+    EXPECT_EQ (offAtMinimum, highPass);
+    EXPECT_EQ (offAtMaximum, lowPass);
+}
+
 TEST (ParameterSchema, ChoiceListsByKey)
 {
     EXPECT_EQ (TrellApvtsParameterBridge::makeChoices ("quality_mode"),
@@ -181,8 +271,18 @@
         if (entry.kind == ParameterKind::choice)
         {
             // A choice row's maximum is its last index, so its list holds maximum + 1 names.
-            EXPECT_EQ (getChoiceList (entry.choiceList).size(), static_cast<std::size_t> (entry.maximum) + 1)
-                << entry.id;
+            const auto names = getChoiceList (entry.choiceList);
+            EXPECT_EQ (names.size(), static_cast<std::size_t> (entry.maximum) + 1) << entry.id;
+
+            // The bridge must pass on the same names in the same order.
+            juce::StringArray expected;
+            for (auto name : names)
+                expected.add (juce::String::fromUTF8 (name.data(), static_cast<int> (name.size())));
+            EXPECT_EQ (TrellApvtsParameterBridge::makeChoices (entry.choiceList), expected) << entry.id;
+        }
+        else
+        {
+            EXPECT_TRUE (entry.choiceList.empty()) << entry.id;
         }
     }
 }
@@ -213,6 +313,33 @@
         EXPECT_EQ (sanitisePlainValue (entryOf (c.id), c.in), c.out) << c.id << " " << c.in;
 }
 
+TEST (ParameterSchema, SanitisingFollowsEveryRow)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const auto& entry : kParameterSchema)
+    {
+        // The default and both ends are legal already, and one step beyond an end returns to it.
+        for (const double legal : { entry.defaultValue, entry.minimum, entry.maximum })
+            EXPECT_EQ (sanitisePlainValue (entry, legal), legal) << entry.id << " " << legal;
+        EXPECT_EQ (sanitisePlainValue (entry, entry.minimum - 1.0), entry.minimum) << entry.id;
+        EXPECT_EQ (sanitisePlainValue (entry, entry.maximum + 1.0), entry.maximum) << entry.id;
+
+        // A float row has no sensible reading of a non-finite value, so it takes its default.
+        if (entry.isFloat())
+        {
+            for (const double bad : { std::nan (""), infinity, -infinity })
+                EXPECT_EQ (sanitisePlainValue (entry, bad), entry.defaultValue) << entry.id << " " << bad;
+        }
+
+        // 0 means off for both filters, whichever end of the range the off value sits at.
+        if (entry.offEnd.hasOffEnd)
+        {
+            const double off = entry.offEnd.offAtMaximum ? entry.maximum : 0.0;
+            EXPECT_EQ (sanitisePlainValue (entry, 0.0), off) << entry.id;
+        }
+    }
+}
+
 TEST (ParameterLayout, MakesEveryParameterInSchemaOrder)
 {
     LayoutHost host;
@@ -244,17 +371,54 @@
                 EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (params[i]), nullptr);
                 break;
             case ParameterKind::choice:
-                EXPECT_NE (dynamic_cast<juce::AudioParameterChoice*> (params[i]), nullptr);
+            {
+                const auto* choice = dynamic_cast<juce::AudioParameterChoice*> (params[i]);
+                ASSERT_NE (choice, nullptr) << entry.id;
+                EXPECT_EQ (choice->choices, TrellApvtsParameterBridge::makeChoices (entry.choiceList)) << entry.id;
                 break;
+            }
             case ParameterKind::continuous:
             case ParameterKind::continuousWithOffEnd:
                 EXPECT_NE (dynamic_cast<juce::AudioParameterFloat*> (params[i]), nullptr);
+                expectSameRange (withId->getNormalisableRange(), TrellApvtsParameterBridge::makeRange (entry), entry.id);
                 break;
         }
     }
     auto* eqStyle = dynamic_cast<juce::AudioParameterChoice*> (host.state.getParameter ("eq_style"));
     ASSERT_NE (eqStyle, nullptr);
     EXPECT_EQ (eqStyle->getCurrentChoiceName(), "Broad");
+}
+
+TEST (ParameterLayout, EveryFloatRangeFollowsItsRow)
+{
+    for (const auto& entry : kParameterSchema)
+    {
+        if (! entry.isFloat())
+            continue;
+        const auto range = TrellApvtsParameterBridge::makeRange (entry);
+        const auto lowest = static_cast<float> (lowestPlainValue (entry));
+        const auto highest = static_cast<float> (entry.maximum);
+        EXPECT_EQ (range.snapToLegalValue (lowest - 1.0f), lowest) << entry.id;
+        EXPECT_EQ (range.snapToLegalValue (highest + 1.0f), highest) << entry.id;
+
+        // The default must have a normalised position and survive the trip there and back.
+        const auto position = range.convertTo0to1 (static_cast<float> (entry.defaultValue));
+        EXPECT_GE (position, 0.0f) << entry.id;
+        EXPECT_LE (position, 1.0f) << entry.id;
+        EXPECT_NEAR (range.convertFrom0to1 (position), entry.defaultValue, 1e-4) << entry.id;
+    }
+}
+
+TEST (ParameterLayout, LaneBRangesMatchLaneA)
+{
+    for (const auto& pair : kLaneTwinPairs)
+    {
+        const auto& laneA = kParameterSchema[pair.laneA];
+        const auto& laneB = kParameterSchema[pair.laneB];
+        if (laneA.isFloat())
+            expectSameRange (TrellApvtsParameterBridge::makeRange (laneB), TrellApvtsParameterBridge::makeRange (laneA),
+                             laneB.id);
+    }
 }
 
 TEST (ParameterLayout, RangesAndOffEnds)
